The tool change tests only ever answer a request with the start or the abort button, and only in the dialog that the port makes for itself. An operator can also dismiss the dialog with Escape, and in the running program the port works with a dialog handed to it from outside. Neither case is pinned for a queued request.

Please cover both. Escape must count as abort and still come in its turn in the queue. A dialog handed to the port must show the request with fresh text and deliver the answer, and the port must stop using it once it is taken back.

The queue test in SetupWindowTest plays an operator with a repeating QTimer. Whenever the port's dialog is visible, the handler records the memo text in seen and then clicks StartButton() if seen.size() is 1, or StopButton() otherwise. With the two requests made today, answers ends as {1, 0}. That proves the two buttons and the order of the queue, but it says nothing about any other way of closing the dialog.

TdlgToolChange is a QDialog, and QDialog rejects itself when it receives Escape. Its header describes start as OK and abort as Cancel, and says that its users read how the dialog closed. So Escape should reach the callback as false, exactly like the abort button. This matters because the callback tells the program whether to start. A port that only listened to the two buttons would leave an Escape unanswered and could hold up the requests waiting behind it.

The second gap concerns which dialog is used. QtSetupPort uses the window set's dialog once SetToolChangeDialog has given it one, and otherwise makes one of its own. The queue test only constructs the port with an owner, so its requests run in the port's own dialog. The lent dialog is the case that the running program depends on, and it deserves a request that goes all the way from opening to answer.

For Escape I extend the existing queue test and do not write a separate one, because the order of the answers is part of the claim. I add a third request, "Chuck tool T5", behind the first two. Under the present handler a third dialog would make seen.size() 3, which is not 1, so it would get a click on StopButton() and prove nothing new. In the new handler a size of 3 or more sends Qt::Key_Escape to the dialog with QTest::keyClick and returns before the mouse click. The first two dialogs still get start and abort as before.

With those three requests the expected answers become {1, 0, 0}, and seen gains "\nChuck tool T5" as its third entry. The two zeros come from different actions, abort and then Escape, and the text recorded before each action shows which dialog each one belongs to. The check that answers is empty straight after the calls stays where it is, and it now covers three calls. The waiting loop has to run until three answers have arrived. Its limit of 200 rounds of at least 10 ms is still ample for a timer that fires every 20 ms.

I considered calling close() on the dialog to imitate the title bar button. That goes through QWidget's closing logic, which can also involve the application's handling of its last closed window, and that is a side effect I do not want in a shared test process. Escape takes the same reject path as a cancel and is something an operator really does at the keyboard.

The lent dialog gets a test of its own, since it needs a different setup. A TdlgToolChange named lent is created before the port, so it is destroyed after it, and it is handed over with SetToolChangeDialog. I first fill it with "Chuck tool T1", as if it had been used earlier. A request for "Chuck tool T4" must then show exactly "\nChuck tool T4". If the port appended to the memo, the recorded text would still contain the T1 line and the comparison would fail.

The operator in this test asks the port for its dialog and does not watch lent directly. Opening is probably a nested modal loop, so a request shown in some other dialog that nobody closes could hang the test. By clicking whatever dialog the port names and recording separately whether lent was visible, such a mistake ends as a failed expectation. The start button is used here, so the expected answer is {1}, and lent must be hidden again afterwards.

Taking the dialog back is the last step. After SetToolChangeDialog(nullptr) the port must return something other than lent from ToolChangeDialog(), because the window set may be gone by then. I compare addresses only and do not open another request, since requests in the port's own dialog are already covered by the queue test. The dialog made at this point probably belongs to owner, which outlives the port in the test.

Several comments state the old numbers or actions: the expected {1, 0}, the two requests, the operator's two replies and the introduction's remark that the operator clicks a button. They have to follow the new behaviour, otherwise they would mislead the next reader. No new header is needed, because QTest already provides keyClick, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the tool change dialog by itself, through the port that queues requests for it, and as
  * part of the main window. A request returns at once and its answer arrives later through a
  * callback, so the tests keep the event loop turning until it comes. A repeating timer plays the
- * operator and clicks a button whenever it finds the dialog visible. The last two tests check how
- * the main window connects its panel, the dialog and the limit-switch monitor.
+ * operator and clicks a button or presses Escape whenever it finds the dialog visible. One test
+ * lends the port a dialog from outside. The last two tests check how the main window connects its
+ * panel, the dialog and the limit-switch monitor.
  */
 #include <gtest/gtest.h>
 
@@ -71,10 +72,10 @@
 TEST_F(SetupWindowTest, StartIsOkAndAbortIsCancelOpenedFromTheQueue) {
   QWidget owner;
   QtSetupPort port(owner);
-  // Holds int although the callback passes bool: start is stored as 1 and abort as 0, giving the
-  // expected {1, 0}.
+  // Holds int although the callback passes bool: start is stored as 1, abort and Escape as 0,
+  // giving the expected {1, 0, 0}.
   std::vector<int> answers;
-  // The operator: start on the first dialog, abort on the second.
+  // The operator: start on the first dialog, abort on the second, Escape on the third.
   std::vector<std::string> seen;
   QTimer operatorHand;
   QObject::connect(&operatorHand, &QTimer::timeout, [&port, &seen] {
@@ -82,29 +83,73 @@
     if (!dialog.isVisible()) {
       return;
     }
-    // The text is recorded before the click, so the size is already 1 for the first dialog, which
-    // gets start; the second makes it 2 and gets abort.
+    // The text is recorded before the answer, so the size is already 1 for the first dialog, which
+    // gets start; the second makes it 2 and gets abort, the third makes it 3 and gets Escape.
     seen.push_back(dialog.Memo().toPlainText().toStdString());
+    if (seen.size() >= 3) {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      return;
+    }
     QTest::mouseClick(seen.size() == 1 ? &dialog.StartButton() : &dialog.StopButton(),
                       Qt::LeftButton);
   });
   operatorHand.start(20);
-  // Two requests: the second waits for the first to close; neither opens
-  // inside the call.
+  // Three requests: each later one waits for the one before it to close;
+  // none opens inside the call.
   port.OpenToolChange({"", "Chuck tool T3"}, [&answers](bool start) { answers.push_back(start); });
   port.OpenToolChange({"", "no tool available in torret"},
                       [&answers](bool start) { answers.push_back(start); });
+  port.OpenToolChange({"", "Chuck tool T5"}, [&answers](bool start) { answers.push_back(start); });
   // Checked before any event is processed, so an answer given inside OpenToolChange would show up
   // here.
   EXPECT_TRUE(answers.empty());
   // Waits at least 10 ms a round for up to 200 rounds, about two seconds, so a missing answer
   // fails the comparison and does not hang the test.
-  for (int i = 0; i < 200 && answers.size() < 2; ++i) {
+  for (int i = 0; i < 200 && answers.size() < 3; ++i) {
     QTest::qWait(10);
   }
   operatorHand.stop();
-  EXPECT_EQ(answers, (std::vector<int>{1, 0}));
-  EXPECT_EQ(seen, (std::vector<std::string>{"\nChuck tool T3", "\nno tool available in torret"}));
+  EXPECT_EQ(answers, (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"\nChuck tool T3", "\nno tool available in torret",
+                                            "\nChuck tool T5"}));
+}
+
+TEST_F(SetupWindowTest, ALentDialogShowsTheRequestUntilItIsTakenBack) {
+  QWidget owner;
+  TdlgToolChange lent;
+  QtSetupPort port(owner);
+  port.SetToolChangeDialog(&lent);
+  EXPECT_EQ(&port.ToolChangeDialog(), &lent);
+  // The text of an earlier use, which the request has to replace.
+  lent.SetLines({"", "Chuck tool T1"});
+  std::vector<int> answers;
+  std::vector<std::string> seen;
+  bool shownInLent = false;
+  QTimer operatorHand;
+  // Answers whichever dialog the port names, so a request shown in a wrong one ends in a failed
+  // check and not in a dialog left open.
+  QObject::connect(&operatorHand, &QTimer::timeout, [&] {
+    TdlgToolChange& dialog = port.ToolChangeDialog();
+    if (!dialog.isVisible()) {
+      return;
+    }
+    shownInLent = lent.isVisible();
+    seen.push_back(dialog.Memo().toPlainText().toStdString());
+    QTest::mouseClick(&dialog.StartButton(), Qt::LeftButton);
+  });
+  operatorHand.start(20);
+  port.OpenToolChange({"", "Chuck tool T4"}, [&answers](bool start) { answers.push_back(start); });
+  for (int i = 0; i < 200 && answers.empty(); ++i) {
+    QTest::qWait(10);
+  }
+  operatorHand.stop();
+  EXPECT_EQ(answers, (std::vector<int>{1}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"\nChuck tool T4"}));
+  EXPECT_TRUE(shownInLent);
+  EXPECT_FALSE(lent.isVisible());
+  // Once it is taken back, the port falls back to a dialog of its own.
+  port.SetToolChangeDialog(nullptr);
+  EXPECT_NE(&port.ToolChangeDialog(), &lent);
 }
 
 TEST_F(SetupWindowTest, TheControllersTimersRunWhileTheDialogIsOpen) {
